The HFS+ journal moves its info block and its header as 512-byte pieces whatever sector size the device reports, and a journal laid out in 512-byte units is also read in such pieces. On a device with 4096-byte sectors these are partial-sector transfers, which the device has to complete itself or refuse. Let the journal work in whole sectors on devices whose sectors are larger than 512 bytes, up to 4096, and keep the neighbouring bytes of a partly written sector as they are. Devices with 512-byte sectors must see the same transfers as today.

The journal has a few places where it talks to the device. WriteJournalHeader encodes the header into a 512-byte buffer and writes those kHeaderBytes at m_journalOffset. Open reads kHeaderBytes of the info block and later kHeaderBytes of the journal header. WriteInfoCleared writes the info block back, again kHeaderBytes long. ReadWrite moves everything else, in pieces of at most kMaxTransfer that end at the wrap position. None of these lines looks at GetSectorSize.

IDeviceRWBlock takes byte offsets and lengths, so a 512-byte transfer is a legal call. On a device that reports 4096-byte sectors, however, it covers an eighth of a sector. Either the device completes the sector on its own or it refuses the call. If it refuses, Open fails at its first read. If only writes are refused, WriteJournalHeader sets HFS_JNL_INVALID and the journal takes no more work.

ReadWrite is less exposed, because the flush calls it with lengths of m_blhdrSize and m_blockSize, and a block is normally at least as large as a sector. The replay is different. It uses the geometry of the header it found, and a journal made elsewhere may use 512-byte units, so both its positions and its lengths can fall inside a 4096-byte sector. A volume whose allocation blocks are smaller than the sector has the same problem in the flush.

I want one rule for all of these calls, so I put the sector handling into two file-local functions, ReadSectors and WriteSectors, with a shared NextStep that decides what the next device call looks like. A run that starts on a sector boundary and holds at least one full sector goes straight from or to the caller's buffer. A piece that covers only part of a sector goes through a stack buffer of kMaxSector bytes. No private method is needed, so the class declaration stays untouched.

A simpler idea is to enlarge the header buffers to a sector and pad them with zeros. I reject it for two reasons. It does nothing for the 512-byte units in ReadWrite, and it overwrites the bytes behind the first 512. In the journal header's case those bytes may belong to block lists of a foreign journal, and in the info block's case they may belong to another block when blocks are smaller than sectors. Reading the sector first and replacing only the given bytes keeps them.

Allocating the sector buffer from m_mm is another option, but it gives the header write a new way to fail in the middle of a commit. A 4096-byte array on the stack avoids that. The price is an upper limit: SectorUnit returns 0 for sectors above kMaxSector, and those devices get the calls they get now. It does the same for a sector size that is not a multiple of 512, and for the size 1 that CRWBlockA reports without an inner device.

For 512-byte sectors SectorUnit also returns 0, and NextStep then hands back the whole request as one direct step. WriteJournalHeader therefore still ends in one WriteBytes call with 512 bytes and RW_FLAG_WRITE_THROUGH, and each loop pass of ReadWrite still makes one call with the same offset and length. This matters for tests that count transfers or make a certain one fail, and it avoids any extra reading on the common devices.

Take a header write with m_journalOffset 0x2000 on a device with 4096-byte sectors. At present the device receives a write of 0x200 bytes at 0x2000. With the new functions skip is 0 and the length 0x200 is below the sector size, so the step is partial. The sector at 0x2000 is read, its first 0x200 bytes are replaced, and 0x1000 bytes go out at 0x2000 with the write-through flag. The bytes from 0x2200 to 0x2FFF are written with the values they had.

A longer read shows the other steps. Suppose ReadWrite is asked for 0x2000 bytes at journal position 0x200 in the same area, well away from the wrap. Today that is one read of 0x2000 bytes at 0x2200. Afterwards there are three calls: the sector at 0x2000, of which 0xE00 bytes from 0x200 on are copied, then 0x1000 bytes at 0x3000 read directly, then the sector at 0x4000, of which the first 0x200 bytes are copied. The sum is 0x2000 again, and next still becomes 0x2200, since ReadWrite advances by n as before.

The end of the device needs care. An image whose size is not a multiple of its sector size has a cut-off last sector, and rounding a request up there would read past the end, turning a call that works today into an error. NextStep compares the sector with GetSize and leaves such a piece as a direct transfer. If the offset itself lies behind the end, the piece also goes out directly and the device gives its own answer.

Failure handling stays with the callers. The two functions return the device's status untraced, and the existing lines wrap it in API_ERR, with WriteJournalHeader also setting HFS_JNL_INVALID. One thing is new: on a large-sector device the header write can fail because the preceding read fails. I treat that as a failed write, because writing the sector without its remaining bytes is worse. The stage before the write leaves the medium unchanged.

A read followed by a write is not atomic against somebody else who writes the same sector in between. With blocks at least as large as a sector, and the journal starting on a sector boundary, each sector involved belongs to the journal or the info block alone. With smaller blocks a neighbour may share the sector; the volume probably serialises its metadata writes, but that still has to be checked before such volumes are used from several threads. Partial transfers that other files make, such as writes to home positions, probably exist too and are a separate matter.

The class comment should say that the device is reached in whole sectors, and the comment at WriteJournalHeader should mention the completed sector, since its 512-byte buffer is no longer always what reaches the device. The local off variables in WriteJournalHeader, Open and WriteInfoCleared lose their purpose, because the new functions take the offset by value and pass the device a pointer to their own step.

A test should use a memory device that reports 4096-byte sectors and refuses any offset or length that is not a multiple of 4096. On it, Open, Start and a header write should succeed with an aligned journal, and a pattern placed behind the first 512 bytes of the header sector should survive. ReadWrite at position 0x200 with a length of 0x2000 should return the right bytes and the right next value, for reading and for writing. A second device with 512-byte sectors should record the same calls as before, and a third with a truncated last sector should still allow access to a piece inside it.

@@ -7,11 +7,101 @@
 
 using namespace hfsjnl;
 
+namespace {
+
+// The largest device sector that is completed through a buffer on the stack.
+constexpr uint32_t kMaxSector = 4096;
+
+// The sector size that transfers have to respect, or 0 when they go to the device as they are:
+// with sectors of up to 512 bytes, and with sizes that the buffer cannot serve.
+uint32_t SectorUnit(api::IDeviceRWBlock* dev) {
+    const uint32_t sector = dev->GetSectorSize();
+    if (sector <= 512 || sector > kMaxSector || sector % 512) return 0;
+    return sector;
+}
+
+// One device call of a longer transfer. A direct step moves length bytes at start; any other step
+// moves the whole sector at start, of which length bytes from skip on are meant.
+struct SectorStep {
+    uint64_t start;
+    uint32_t skip;
+    uint32_t length;
+    bool direct;
+};
+
+// The first step of the transfer of length bytes at off. With 4096-byte sectors, 0x2000 bytes at
+// 0x2200 take three steps: 0xE00 bytes of the sector at 0x2000, 0x1000 bytes directly at 0x3000
+// and 0x200 bytes of the sector at 0x4000.
+SectorStep NextStep(uint64_t off, uint32_t length, uint32_t sector, uint64_t deviceBytes) {
+    if (!sector) return {off, 0, length, true};
+    const uint32_t skip = uint32_t(off % sector);
+    if (!skip && length >= sector) return {off, 0, length - length % sector, true};
+    const uint32_t n = length < sector - skip ? length : sector - skip;
+    const uint64_t start = off - skip;
+    // A last sector cut off by the end of the device cannot be moved whole.
+    if (start > deviceBytes || deviceBytes - start < sector) return {off, 0, n, true};
+    return {start, skip, n, false};
+}
+
+// Reads length bytes at off in whole sectors. The status is the device's own, not traced yet.
+api::status_t ReadSectors(api::IDeviceRWBlock* dev, uint64_t off, void* buffer, uint32_t length) {
+    const uint32_t sector = SectorUnit(dev);
+    const uint64_t deviceBytes = sector ? dev->GetSize() : 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (length) {
+        const SectorStep s = NextStep(off, length, sector, deviceBytes);
+        if (s.direct) {
+            api::status_t st = dev->ReadBytes(&s.start, p, s.length, 0);
+            if (st) return st;
+        } else {
+            uint8_t whole[kMaxSector];
+            api::status_t st = dev->ReadBytes(&s.start, whole, sector, 0);
+            if (st) return st;
+            std::memcpy(p, whole + s.skip, s.length);
+        }
+        p += s.length;
+        off += s.length;
+        length -= s.length;
+    }
+    return api::OK;
+}
+
+// Writes length bytes at off in whole sectors. A partly covered sector is read first, so that its
+// other bytes go back unchanged; when that read fails, the sector is not written.
+api::status_t WriteSectors(api::IDeviceRWBlock* dev, uint64_t off, const void* buffer, uint32_t length,
+                           uint32_t flags) {
+    const uint32_t sector = SectorUnit(dev);
+    const uint64_t deviceBytes = sector ? dev->GetSize() : 0;
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (length) {
+        const SectorStep s = NextStep(off, length, sector, deviceBytes);
+        if (s.direct) {
+            api::status_t st = dev->WriteBytes(&s.start, p, s.length, flags);
+            if (st) return st;
+        } else {
+            uint8_t whole[kMaxSector];
+            api::status_t st = dev->ReadBytes(&s.start, whole, sector, 0);
+            if (st) return st;
+            std::memcpy(whole + s.skip, p, s.length);
+            st = dev->WriteBytes(&s.start, whole, sector, flags);
+            if (st) return st;
+        }
+        p += s.length;
+        off += s.length;
+        length -= s.length;
+    }
+    return api::OK;
+}
+
+} // namespace
+
 // Checks the journal found on a volume, lays out its geometry and moves bytes through its circular
 // area. Open reads the info block and header into m_header; Start then rebases m_header on volume
 // blocks and resets start and end, so a replay has to run between the two. ReadWrite serves both
 // the replay and the flush. m_flags carries the state between calls: once HFS_JNL_INVALID is set,
-// new blocks are refused and Close drops what is held instead of writing it.
+// new blocks are refused and Close drops what is held instead of writing it. The transfers in this
+// file go through ReadSectors and WriteSectors, which keep to whole sectors on devices with
+// sectors of more than 512 and up to 4096 bytes.
 JnlHfs::JnlHfs(api::IMemoryManager* mm, api::ILog* log, api::ITime* time, api::IDeviceRWBlock* device,
                uint64_t volumeBytes, uint32_t blockSize, uint32_t infoBlock)
     : m_mm(mm), m_log(log), m_time(time), m_dev(device), m_volumeBytes(volumeBytes), m_blockSize(blockSize),
@@ -19,7 +109,8 @@
 
 JnlHfs::~JnlHfs() { Close(); }
 
-// Encodes m_header into a zeroed 512-byte buffer and writes it through. A failure sets
+// Encodes m_header into a zeroed 512-byte buffer and writes it through; on a device with larger
+// sectors the rest of the sector keeps its bytes. A failure, also of reading that rest, sets
 // HFS_JNL_INVALID here, so callers need not do it themselves.
 api::status_t JnlHfs::WriteJournalHeader() {
     // Always written in our own order: a big-endian journal becomes ours.
@@ -27,8 +118,7 @@
     m_header.endian = HFS_JNL_ENDIAN;
     uint8_t disk[kHeaderBytes] = {};
     JnlEncodeHeader(&m_header, disk);
-    const uint64_t off = m_journalOffset;
-    api::status_t st = m_dev->WriteBytes(&off, disk, kHeaderBytes, api::RW_FLAG_WRITE_THROUGH);
+    api::status_t st = WriteSectors(m_dev, m_journalOffset, disk, kHeaderBytes, api::RW_FLAG_WRITE_THROUGH);
     if (st) {
         if (m_log) m_log->Print(api::LOG_W, 0, "WriteJournalHeader: failed!");
         m_flags |= HFS_JNL_INVALID;
@@ -66,8 +156,7 @@
     if (!m_blockSize || m_blockSize % 512) return HFS_JNL_ERR(api::ERR_INVALIDARG);
     if (!m_info) m_info = static_cast<uint8_t*>(m_mm->Alloc(kHeaderBytes, api::MEM_ZERO));
     if (!m_info) return HFS_JNL_ERR(api::ERR_NOMEMORY);
-    uint64_t off = uint64_t(m_infoBlock) * m_blockSize;
-    api::status_t st = m_dev->ReadBytes(&off, m_info, kHeaderBytes, 0);
+    api::status_t st = ReadSectors(m_dev, uint64_t(m_infoBlock) * m_blockSize, m_info, kHeaderBytes);
     if (st) return API_ERR(m_log, st);
     const uint32_t infoFlags = api::GetBe32(m_info);
     const uint64_t jOffset = api::GetBe64(m_info + 36), jSize = api::GetBe64(m_info + 44);
@@ -90,8 +179,7 @@
     m_info = nullptr;
 
     uint8_t disk[kHeaderBytes];
-    off = m_journalOffset;
-    st = m_dev->ReadBytes(&off, disk, kHeaderBytes, 0);
+    st = ReadSectors(m_dev, m_journalOffset, disk, kHeaderBytes);
     if (st) return API_ERR(m_log, st);
     HfsJournalHeader h{};
     bool swapped = false;
@@ -152,8 +240,7 @@
     const uint32_t f = api::GetBe32(m_info);
     if (f & HFS_JNL_INFO_NEEDS_INIT) {
         api::PutBe32(m_info, f & ~HFS_JNL_INFO_NEEDS_INIT);
-        const uint64_t off = uint64_t(m_infoBlock) * m_blockSize;
-        api::status_t st = m_dev->WriteBytes(&off, m_info, kHeaderBytes, 0);
+        api::status_t st = WriteSectors(m_dev, uint64_t(m_infoBlock) * m_blockSize, m_info, kHeaderBytes, 0);
         if (st) return API_ERR(m_log, st);
     }
     m_mm->Free(m_info);
@@ -216,8 +303,9 @@
         // Splits a transfer at the end of the area: with size 0x8000 and base 0x1000, 0x3000 bytes
         // at 0x7000 become 0x1000 bytes there and 0x2000 at 0x1000, and next is 0x3000.
         if (offset + uint64_t(n) > size) n = uint32_t(size - offset);
-        const uint64_t dev = m_journalOffset + offset;
-        api::status_t st = read ? m_dev->ReadBytes(&dev, p, n, 0) : m_dev->WriteBytes(&dev, p, n, 0);
+        // A journal in 512-byte units has positions and lengths inside a larger device sector.
+        const uint64_t at = m_journalOffset + offset;
+        api::status_t st = read ? ReadSectors(m_dev, at, p, n) : WriteSectors(m_dev, at, p, n, 0);
         if (st) return API_ERR(m_log, st);
         p += n;
         length -= n;
